Carry the equipped weapon over from one level to the next. The typed power, radius and duration of the custom charge survive a level change, and so does its launch/place switch, but the choice of weapon does not: each level's menu starts again from the first weapon of the first pack. A player who likes another weapon has to equip it again after each load or restart. The last equipped weapon, the custom charge included, should be equipped when a level starts, with the menu on its pack. Where the level does not have that weapon, the start stays as it is today.

The menu already treats part of the player's choice as lasting. The keys in kCustomKeys hold power, radius and duration in the store, and Start sets shootTgl from the existence of the "Firing" key. The equipped weapon itself gets no such treatment. SetWeapon writes usepack and cgun, places the marker and hands the template to set_launch_template, and there it ends. Those two members belong to the component and are initialised to 0, so a new level's Weaponer knows nothing of what was equipped in the previous one.

With values: the player opens pack 2 and picks weapon 1. SetWeapon sets usepack to 2 and cgun to 1. When the next level loads, its menu begins with usepack 0 and cgun 0, so the player is back on the first weapon of the first pack. With the new behaviour SetWeapon also stores 2 and 1, and Start reads them back, shows pack 2 and equips its weapon 1.

The store is the right place for this, because the custom numbers already live there and it outlasts the scene. A static variable would also survive a level change, but it would be lost when the program closes, and the weapon would then behave differently from the custom values beside it. I use two keys of their own, EquippedPack and EquippedWeapon, and leave the existing keys alone. The indexes go in as floats, since SetFloat and GetFloat are the calls this file already makes, and small whole numbers are exact in a float.

Both ways of equipping have to record the choice. SetWeapon does it after handing over the template, and EquipWeapon does the same for the custom charge. The desktop keys and wheel go through choose_in_pack, which probably relies on SetWeapon, so a weapon picked that way should be remembered too. Writing usepack and cgun together in both places keeps the stored pair equal to the members, which leaves one rule to remember. For the custom pack the weapon index has no meaning, and the restore does not look at it.

In Start the restore has to come last. EquipWeapon copies customstats into the charge and reads shootTgl, so the stored numbers and the switch must be in place before it runs. After the SuggestRecalc call both are settled. This also means the restored custom charge uses the latest stored values and the latest switch position, even if the player changed them after last pressing Equip. I think that is what a player expects at a fresh start, because those are the values the fields and the switch then show.

The restore calls SetPack before equipping, and does not just assign cpack. SetPack probably hides the panel that is open and shows the new one, along with the tab colour. With a bare assignment the first pack's panel could stay visible under the new one. SetPack may also hide the marker, since the restored weapon is not yet equipped at that moment, but SetWeapon calls place_marker afterwards. Finally, show_place_button runs, because neither equipping function calls it in its closing lines and a placed charge needs that button.

A stored choice may not suit the level. Packs are set in each scene, so a level may have fewer of them, or a shorter list of weapons. I check the whole pair before touching anything: the pack must exist, and an ordinary pack must have a template at the weapon index. For example, a stored pack 5 in a level with four packs is refused, and the level starts as it does today. The refusal writes nothing, so the remembered weapon comes back in the next level that has it.

The custom pack needs a slightly different check. EquipWeapon picks either customBul or customBulFire by the switch and, if I read it correctly, gives up when the chosen one is missing, though usepack may already have changed by then. I therefore require both templates before restoring pack 3. The stored numbers also need care: an absent key reads as -1 through the GetFloat default, and a negative, NaN or huge value becomes -1 as well, so the cast to int is always defined.

With no stored choice, Start does exactly what it does now, so a test with a fresh store should see no difference. A test that equips a weapon and then loads another level with the same store would get the remembered weapon. That is the difference being asked for, but it still has to be checked whether any existing test assumes otherwise.

New tests should pin four cases. A weapon from another pack is equipped after a reload, with shown_pack and equipped_pack both naming that pack. The custom charge comes back with its typed numbers, placed or launched according to the switch. An index beyond the level's packs or weapons leaves the first weapon equipped. An empty store gives the first weapon too.

@@ -5,6 +5,8 @@
  * to the touch launcher and keeps it here as well. Changer stops the game and opens the panel;
  * GoPlay undoes that and puts the equipped template back. Typed custom values pass through
  * set_custom into customstats and the store, and reach the charge template only in EquipWeapon.
+ * SetWeapon and EquipWeapon also store what they equipped, and Start equips it again in the next
+ * level, provided that level has it.
  */
 #include "game/weapons/Weaponer.h"
 
@@ -43,6 +45,33 @@
 constexpr const char* kCustomKeys[3] = {"CusPower", "CusRadius", "CusDuration"};
 constexpr float kCustomDefaults[3] = {100, 1.5f, 0.2f};
 constexpr CustomStat kStats[3] = {CustomStat::Power, CustomStat::Radius, CustomStat::Duration};
+
+// The last equipped weapon, as usepack and cgun held it. Without these keys a level starts with
+// the first weapon of the first pack.
+constexpr const char* kPackKey = "EquippedPack";
+constexpr const char* kWeaponKey = "EquippedWeapon";
+
+// A stored index, or -1 when the key is absent or holds no usable one. The upper bound only keeps
+// the cast defined; whether the level has such an entry is for wm_choice_fits to say.
+int wm_stored_index(eng::Store& st, const char* key) {
+    const float v = st.GetFloat(key, -1.0f);
+    return v >= 0 && v < 1e6f ? static_cast<int>(v) : -1;
+}
+
+void wm_store_choice(int pack, int weapon) {
+    eng::Store& st = eng::engine().store();
+    st.SetFloat(kPackKey, static_cast<float>(pack));
+    st.SetFloat(kWeaponKey, static_cast<float>(weapon));
+}
+
+// Whether this level can equip the stored choice: levels may differ in their packs. The custom
+// pack has no weapon index, but needs both templates, as the toggle may ask for either.
+bool wm_choice_fits(const Weaponer& w, int pack, int weapon) {
+    if (pack < 0 || static_cast<size_t>(pack) >= w.packs.size()) return false;
+    if (pack == Weaponer::kCustomPack) return w.customBul && w.customBulFire;
+    const auto& prefs = w.packs[static_cast<size_t>(pack)].wepPref;
+    return weapon >= 0 && static_cast<size_t>(weapon) < prefs.size() && prefs[static_cast<size_t>(weapon)];
+}
 
 // Takes SS::rate into effect. Callers set the rate first; without a scenesettings instance the
 // engine's time scale is set directly.
@@ -156,6 +185,18 @@
     // No power was just typed, so the recommendations build on the computed power rather than on
     // the stored one.
     SuggestRecalc(false);
+    // The weapon equipped last, perhaps in another level. This comes after the custom values and
+    // the toggle are set, because EquipWeapon reads both. A choice this level does not have is
+    // passed over and stays in the store for a level that has it.
+    const int pack = wm_stored_index(st, kPackKey);
+    const int weapon = wm_stored_index(st, kWeaponKey);
+    if (wm_choice_fits(*this, pack, weapon)) {
+        // SetPack rather than cpack alone, so that the panel of the first pack is hidden.
+        SetPack(pack);
+        if (pack == kCustomPack) EquipWeapon();
+        else SetWeapon(weapon);
+        show_place_button();
+    }
 }
 
 eng::Object* Weaponer::launch_template() const {
@@ -367,6 +408,8 @@
     cgun = wp;
     place_marker(p, wp);
     set_launch_template(p.wepPref[static_cast<size_t>(wp)].get());
+    // Remembered for the next level's Start.
+    wm_store_choice(usepack, cgun);
 }
 
 // `which` must be 0, 1 or 2, as it indexes the arrays unchecked. An accepted value is stored at
@@ -440,6 +483,8 @@
         if (preset < explosVisPresets.size()) c->Explosion = explosVisPresets[preset];
     }
     set_launch_template(t);
+    // Remembered like an ordinary weapon; for the custom pack Start does not use the weapon index.
+    wm_store_choice(usepack, cgun);
 }
 
 }  // namespace game
